The chat's message field can keep the wrong height. After a message of several lines is sent, the field can stay as tall as that message although it is empty again. Deleting lines or changing the font can leave a stale height as well. The field should follow its content when text is added, removed or cleared, and when its font changes, so that it takes no needless room from the conversation.

GrowingInput sets its height in resizeEvent, through setFixedHeight(sizeHint().height()). That call makes the minimum and maximum height equal. The textChanged handler only calls updateGeometry, which asks the layout to read sizeHint again. The layout still has to respect the fixed height, so a new hint has no effect until some resize event reaches resizeEvent. The comment on the handler promises growth line by line, but the handler cannot deliver that by itself. Growth probably works in many cases today because an appearing scroll bar resizes the viewport and so triggers resizeEvent. Nothing comparable happens when a field that shows no scroll bar loses text.

Take a line spacing of 20 px and a message of three lines. The hint is 48 + 2 * 20 = 88, and once a resize event has run, the height is fixed at 88. When the text is cleared, the hint drops to 48. Under the present code updateGeometry runs, the fixed height is still 88, and the empty field stays 88 px tall. If the textChanged handler itself fixes the height from the hint, the same clear brings the field to 48 at once. Going from one line to three takes it from 48 to 88 without waiting for a scroll bar.

Dropping the fixed height and relying on updateGeometry with the size policy looks simpler. However, a scroll area also has a minimum size hint of its own, which is probably larger than 48 px, so a single line would end up too tall. I therefore keep the fixed height and refresh it whenever the hint can change. setFixedHeight already notifies the layout when the constraint changes, so the separate updateGeometry call is not needed. One small function, fitHeight, holds the calculation for all the triggers.

The hint also depends on fontMetrics().lineSpacing(), so a font change makes the fixed height stale in the same way. With three lines, going from a spacing of 20 px to 30 px moves the hint from 88 to 108. I handle FontChange in changeEvent after the base class has processed it, so that the document has the new font first. resizeEvent must keep fitting the height too, because a different width changes how long lines wrap. Setting the height there can cause a nested resize event, but that is already so today, and a height that matches the hint causes no further resize. The limit of 500 px stays in sizeHint.

A test should show the bar, put three lines in the field and check that its height equals its hint. It should then clear the field and expect 48. Deleting one of several lines should shorten the field by one line spacing, as long as the text is below the limit. A larger font on a field with several lines should make it taller without any change of the text. A very long text should still stop at 500. ChatScreen uses the bar through calls such as setPicture and restoreText, and none of those signatures change.

@@ -39,9 +39,9 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Enter makes a new line; Tab moves on to the send button instead of typing a tab.
         setTabChangesFocus(true);
-        // updateGeometry makes the layout ask for sizeHint again on every text change, so the
-        // field grows line by line.
-        connect(this, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
+        // The height is fixed, so a new sizeHint alone cannot change it. Fitting it on every text
+        // change lets the field grow line by line, and shrink when text is removed or cleared.
+        connect(this, &QPlainTextEdit::textChanged, this, &GrowingInput::fitHeight);
     }
     QSize sizeHint() const override {
         // An empty document still counts as one line. With a 20 px line spacing, 3 lines give 48 +
@@ -52,14 +52,26 @@
         return {200, qMin(500, 48 + (lines - 1) * lineHeight)};
     }
 
+    // Fixes the field at its hinted height. It has to run whenever the hint may have changed: on a
+    // new text, width or font. setFixedHeight tells the layout about a changed height itself.
+    void fitHeight() {
+        setFixedHeight(sizeHint().height());
+    }
+
 Q_SIGNALS:
     void sendKeyPressed();
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QPlainTextEdit::resizeEvent(event);
-        // Fixing the height on each resize keeps the field at its hinted height.
-        setFixedHeight(sizeHint().height());
+        // Another width can wrap the text into more or fewer lines.
+        fitHeight();
+    }
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, so the document already has the new font when it is measured.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
     }
     // The text control takes Ctrl+Enter before the send button's shortcut can see it, and then drops it.
     void keyPressEvent(QKeyEvent* event) override {
